While a channel's acquire frees an outgrown decoder output buffer or makes a new one, it keeps the record locked. hxFree can wait for all queued device work, so pass_to_encoder and both release calls stall for that long, and queued work that itself needs the record would never finish.

Please let the other slot operations go on while acquire is busy with memory. The slot being prepared must not be handed out twice, and a buffer being freed must not be found by its address. A refused allocation must still leave the slot free, without a buffer, and be reported as today.

In acquire, everything after the wait loop runs under vpud_user_buffer_mutex, including the runtime's memory calls. For a buffer that is too small, that means hxFreeHost or hxFree followed by hxMallocHost or hxMallocManaged, all with lk held. The lock exists to keep the slot arrays consistent, which takes a few assignments, but here it also covers calls whose duration this code does not control.

The worst of these calls is hxFree. The runtime documents that it waits for the work queued so far on every stream of every device before the memory goes back. The output thread passes decoded frames to the encoder through the same record, and the encoder's input callback shares it too, so both can be held up by unrelated device work. If any of that queued work is a host function that calls release, the two wait for each other: hxFree waits for the function, and the function waits for the mutex. Whether a channel really queues such a function still has to be checked, but the slot code should not depend on the answer.

The present lines hold the lock because the slot is marked SLOT_IN_VPUD only after the allocation has succeeded. Until then its flag still says SLOT_FREE, so dropping the lock early would let a second acquire choose the same slot. The order therefore has to be turned round: claim the slot first, while the lock is still held, then let go of the lock for the memory calls, and take it again to record the result.

Claiming the slot is not enough, because find_locked compares addresses without looking at the flag. If the old address stayed in hbm_for_vpud during the free, a lookup could match memory that is going away. The allocator may also give that address to another acquire, and then two slots would carry it at once. So I take the old pointer and its hbm_pinned value into locals and set the record's entry to null before unlocking. find_locked already skips null entries, so a slot in preparation matches no address and needs no new state.

Take a slot 0 that is free and holds a managed buffer of 4096 bytes, and a request for 5000. Today the flag stays SLOT_FREE while hxFree and the allocation run, and every other operation queues on the mutex. With the new order the flag is SLOT_IN_VPUD and the recorded address is null before the lock is released. The others can then proceed, and once the lock is back the slot records the new buffer with length 5000. A request for 1000 bytes on the same slot still reuses the buffer, keeps hbm_len at 4096 and makes no memory call, so in that case the lock is not dropped after the slot is chosen.

The failure path needs more care than before. Today a refused allocation simply returns, because the slot never stopped being free. Now the slot has looked busy for a while, and another acquire may have gone to sleep because of it. Setting the flag back silently would leave that thread asleep until its kWaitSlice of 50 ms runs out. release_locked does exactly what is needed, since it sets SLOT_FREE and notifies one waiter, so I call it once the lock is held again. The error and the name of the refused call reach the caller as they do now, with slot still at -1.

I considered allocating the replacement before freeing the old buffer, which would keep the old one usable after a refusal. That would raise peak memory, because both buffers would exist together, and it would change what a refusal leaves behind. I keep the present order, free first and then allocate. A second mutex just for memory work would not help either, because the claimed flag already gives the slot a single owner.

One difference shows when two threads acquire at once. Today the second waits for the first to finish its allocation. Now it takes the next free slot straight away, or, with no slot free, waits or returns -1 once the decoder has ended, because a slot in preparation counts as busy. A single caller still gets the lowest-numbered free slot, as before.

The destructor and acquire both choose between hxFreeHost and hxFree, so I move that choice into one small file-local function that also ignores null, and put the two allocation calls into another beside it. The comments that describe the locking and the moment of marking the slot have to follow, since they would otherwise state the old order. Nothing in the class declaration has to change.

A test should acquire two managed slots, release slot 0, queue a host function that pauses briefly and then releases slot 1, and ask for a longer buffer meanwhile. If acquire reaches hxFree during the pause, the present lines never return, while the new ones return slot 0 with the longer buffer, and slot 1 is free afterwards. A second test should refuse an allocation and check that slot is -1, that error and call are filled in, and that the next acquire gets the same slot.

@@ -1,5 +1,6 @@
-// The decoder output buffers of a channel and their operations, each under
-// the record's lock.
+// The decoder output buffers of a channel and their operations. The record is
+// read and changed only under its lock; acquire lets go of the lock while it
+// frees or makes a buffer, so that the other operations need not wait for it.
 #include "video_stress_slots.h"
 
 #include <chrono>
@@ -10,18 +11,30 @@
 // end meanwhile, and nothing then frees a slot).
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
+// Frees a buffer through the call that matches how it was made: hxFreeHost for pinned memory,
+// hxFree for managed memory. Null is ignored.
+void free_buffer(void* buf, bool pinned) {
+  if (buf == nullptr) return;
+  pinned ? hxFreeHost(buf) : hxFree(buf);
+}
+
+// Makes a buffer of `len` bytes, pinned or managed.
+hxError_t make_buffer(void** buf, uint32_t len, bool pinned) {
+  *buf = nullptr;
+  return pinned ? hxMallocHost(buf, len, 0) : hxMallocManaged(buf, len, 1);
+}
+
 }  // namespace
 
-// Each buffer is freed through the call that matches how it was made: hxFreeHost when hbm_pinned
-// is set, hxFree otherwise. A slot that never got a buffer is skipped.
+// A slot without a buffer is skipped (free_buffer ignores null).
 DecoderOutputSlots::~DecoderOutputSlots() {
-  for (int k = 0; k < kOutSlots; ++k)
-    if (hbm_for_vpud[k] != nullptr) (hbm_pinned[k] ? hxFreeHost(hbm_for_vpud[k]) : hxFree(hbm_for_vpud[k]));
+  for (int k = 0; k < kOutSlots; ++k) free_buffer(hbm_for_vpud[k], hbm_pinned[k]);
 }
 
 // Takes the lowest-numbered free slot under the lock. While every slot is busy, ended_bit is
 // checked before each 50 ms wait, so a decoder that has ended gets slot -1 instead of a wait that
-// never ends.
+// never ends. The memory calls run without the lock: hxFree may wait for all queued device work,
+// and that work may itself need the record. A slot whose buffer is being made counts as busy.
 DecoderOutputSlots::Acquired DecoderOutputSlots::acquire(uint32_t len, bool pinned,
                                                          const std::atomic<uint32_t>& decode_status,
                                                          uint32_t ended_bit) {
@@ -35,34 +48,40 @@
     if (decode_status.load() & ended_bit) return got;
     vpud_condition_user_buffer.wait_for(lk, kWaitSlice);
   }
-  void*& buf = hbm_for_vpud[slot];
+  // Claimed while the lock is still held, so that no other acquire takes the slot meanwhile.
+  hbm_in_vpud_or_vpue_flag[slot] = SLOT_IN_VPUD;
+  void* buf = hbm_for_vpud[slot];
   // A buffer that is long enough is reused as it is. A 4096-byte buffer serves a 1000-byte request
   // and keeps hbm_len 4096; a 5000-byte request frees it and makes a new one of 5000.
-  if (buf != nullptr && hbm_len[slot] < len) {  // too small for this request
-    hbm_pinned[slot] ? hxFreeHost(buf) : hxFree(buf);
-    buf = nullptr;
-  }
-  if (buf == nullptr) {
-    const hxError_t e = pinned ? hxMallocHost(&buf, len, 0) : hxMallocManaged(&buf, len, 1);
-    // The slot is marked SLOT_IN_VPUD only after this succeeds, so a refused allocation leaves the
-    // slot free and with no buffer.
+  if (buf == nullptr || hbm_len[slot] < len) {  // none yet, or too small for this request
+    // The record forgets the old buffer before the lock is let go: its address must match no slot
+    // while it is freed, and the allocator may give the same address to another slot.
+    void* const outgrown = buf;
+    const bool outgrown_pinned = hbm_pinned[slot];
+    hbm_for_vpud[slot] = nullptr;
+    lk.unlock();
+    free_buffer(outgrown, outgrown_pinned);
+    const hxError_t e = make_buffer(&buf, len, pinned);
+    lk.lock();
+    // A refused allocation gives the slot back, free and with no buffer, and wakes an acquire that
+    // found it busy meanwhile.
     if (e != hxSuccess) {
-      buf = nullptr;
+      release_locked(slot);
       got.error = e;
       got.call = pinned ? "hxMallocHost" : "hxMallocManaged";
       return got;
     }
+    hbm_for_vpud[slot] = buf;
     hbm_len[slot] = len;
     hbm_pinned[slot] = pinned;
   }
-  hbm_in_vpud_or_vpue_flag[slot] = SLOT_IN_VPUD;
   got.slot = slot;
   got.buffer = buf;
   return got;
 }
 
 // Callers hold vpud_user_buffer_mutex. Slots with no buffer are skipped, so a null address matches
-// none.
+// none, and neither does any address match a slot whose buffer is still being made.
 int DecoderOutputSlots::find_locked(const void* addr) const {
   for (int k = 0; k < kOutSlots; ++k)
     if (hbm_for_vpud[k] != nullptr && hbm_for_vpud[k] == addr) return k;
@@ -77,6 +96,7 @@
 }
 
 void DecoderOutputSlots::release_locked(int slot) {
+  // Callers hold vpud_user_buffer_mutex; acquire comes here too, when its allocation is refused.
   // An out-of-range slot or one already free is ignored, so a repeated release wakes no waiter.
   if (slot < 0 || slot >= kOutSlots || hbm_in_vpud_or_vpue_flag[slot] == SLOT_FREE) return;
   hbm_in_vpud_or_vpue_flag[slot] = SLOT_FREE;
